The live-picture view tests look at a sub-frame's constellation before the pen starts, when every star is lit and after it has faded. Nothing checks that the stars light up one after another, that the fade passes through a middle level, or that a constellation replaced during its own fade keeps fading instead of flaring up. Nothing checks the repaint timer either, so a view that repaints forever, or stops too early, would pass. Please cover these, and take the expected end of the fade from the view's published timings instead of repeated numbers.

The sub-frame test follows a constellation through a few moments: before the pen starts, at 2.7 s when every dot should stand out, and just after the fade. Those moments are the two ends of the animation and a plateau. A view that lit all its stars at once, or dropped the constellation abruptly at the end of the fade, would give the same grey levels at those times.

The second gap is the repaint timer. LivePictureView offers isAnimating(), and its header says the timer repaints while something moves. The tests render the window themselves through paintAt, so they get correct images whether or not the timer runs. If the timer stopped during a pause, a user would see a frozen constellation. If it never stopped, the view would repaint about 60 times a second for nothing.

The third weakness is the line that computes gone. It is 1.0 + n * 0.35 + 0.5 + 0.01, which silently adds up penDelay, fadeOutDelay, starStep and fadeOutDuration. The numbers are right today, but the 1.0 hides two separate constants. New checks around the fade need its start as well, and repeating the literals would make that worse.

So I put the start of the fade into one small helper, fadeOutStart, built from the view's public constants. For five stars it gives 0.4 + 1.75 + 0.6 = 2.75 s, and adding fadeOutDuration gives 3.25 s. For six stars the values are 3.1 s and 3.6 s. The old expression without its final 0.01 gives the same 3.25 s and 3.6 s, so gone keeps its meaning and the variable n is no longer needed.

For the new cases I want stars whose positions I control. With scattered stars, two of them may lie close together, and the ring that blips on the first star might brighten a neighbour that is still dark. I use a regular hexagon around the middle of the 400 × 300 picture instead. Its neighbours are about 80 px apart, inside the allowed 16 to 88 px, and the next nearest stars are about 138 px away, which is too far.

That layout also removes any dependence on the seed. Whichever star the chain starts at, each step can only go to an adjacent unused corner, so the chain takes all six. At scale 2 the neighbours are about 160 view pixels apart, which should be well beyond the reach of a dot or of the ring. The ring's radius is set in the implementation, so this is an inference, but the margin is generous.

The order test paints at penDelay plus k steps for k from 2 to 4, which is 1.1 s, 1.45 s and 1.8 s. I do not want to fix whether a dot starts exactly when its step begins or when the pen arrives, because the header does not say. Stars k - 1 and k are therefore left out. Stars before them must be more than 80 levels above the background, and stars after k must be within 10 levels of it.

At 1.1 s this means the first star is bright and the last three are dark. At 1.8 s the first three are bright and the last one is still dark. A view that lit everything at once would fail at the first of these times, while the check at 2.7 s would still accept it. The header describes chainStars() as being in drawing order, so indexing into it is the right way to say which star comes next.

The fade test uses the same six stars. It paints at 3.05 s, just before the fade, and at 3.35 s, halfway through it. The halfway level must be below the full level and still above the background. I compare levels rather than expect an exact half, since the shape of the fade is a matter of taste that the header leaves open.

At 3.35 s the test then shows a second sub-frame with the same grey and no stars. Using the same grey means the cross-fade leaves the background practically level, so a change at a star's position comes from the old constellation. The private Chain holds a replacedFrom value, which is probably the opacity at the moment of replacement. At 3.45 s the dots must be dimmer than at 3.35 s. If the replacement fade began from full opacity, they would be brighter there instead. At 3.66 s, just after replacedFade has run out, they must equal the background.

For the timer I need the event loop, because the timer can only notice the end of an animation when it fires. A single call to isAnimating() right after moving the clock would see the old state. The helper comesToRest processes events until the timer stops or its patience runs out, and returns whether it stopped. The animation clock stays under the test's control, and only the wait for the timer uses real time.

The same helper serves the opposite claim with a patience of 100 ms, which is room for several ticks at about 60 Hz. I check it at 0 s, when the pen starts, at 3.0 s and at 3.55 s. The 3.0 s case matters most: every star should be lit and the fade has not begun, so little or nothing changes on screen, yet a stopped timer would mean that the fade never appears. Just after 3.6 s the timer must stop within two seconds.

The existing cases gain a few checks for the same rule. After the scattered constellation has faded, the timer must come to rest, and showing the same sequence again must not start it, because the header says such a picture changes nothing. The two-star picture, which has no constellation, must come to rest at 1.0 s, past the 0.8 s of subFade. For that picture I do not claim that the timer runs earlier, because the header does not settle whether a first picture fades in.

In the stack test, the render at 2.5 s is halfway through a one-second cross-fade that began at 2.0 s, so the timer must still run there. At 3.1 s the picture has reached 230 and the timer must stop. I considered QSignalSpy or QTest waiting functions, but they would need the Qt Test library, which this file does not use. QCoreApplication and QElapsedTimer from Qt Core are enough.

@@ -7,6 +7,8 @@
  */
 #include "app/review/LivePictureView.hpp"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
     return best;
 }
 
+/// When a constellation of `stars` stars, shown at 0 s, starts to fade out.
+double fadeOutStart(std::size_t stars) {
+    return LivePictureView::penDelay + static_cast<double>(stars) * LivePictureView::starStep +
+           LivePictureView::fadeOutDelay;
+}
+
+/// Six stars on a hexagon around the middle of a 400 × 300 picture.
+std::vector<QPointF> hexagonStars() {
+    // Neighbours are about 80 px apart, within the 16 to 88 px a link may span; the next nearest
+    // stars, about 138 px away, are too far. So the chain takes all six from any start, and in the
+    // view the dots are some 160 px apart.
+    return {{280, 150}, {240, 219}, {160, 219}, {120, 150}, {160, 81}, {240, 81}};
+}
+
+/// Whether the view's repaint timer stops within `patience` milliseconds of real time.
+bool comesToRest(const LivePictureView& view, int patience = 2000) {
+    // The timer notices the end of an animation only when it fires, so events must be processed.
+    QElapsedTimer waited;
+    waited.start();
+    while (view.isAnimating() && waited.elapsed() < patience) QCoreApplication::processEvents();
+    return !view.isAnimating();
+}
+
 TEST(Constellation, ChainIsRepeatableUsesTheFirst60StarsAndPrefersEarlierStarsOnTies) {
     // Ten stars more than the 60 that may be used, so a chain reaching past the limit can be
     // noticed.
@@ -78,7 +103,6 @@
     const auto chain = host.view->chainStars();
     ASSERT_GE(chain.size(), 5U);  // so the chain is still visible at 2.7 s
     ASSERT_LE(chain.size(), 6U);
-    const double n = static_cast<double>(chain.size());
 
     const QImage early = host.paintAt(0.3);
     const QImage drawn = host.paintAt(2.7);
@@ -94,20 +118,89 @@
     const QPointF middle = (host.view->point(chain[0]) + host.view->point(chain[1])) / 2;
     EXPECT_GT(brightestNear(drawn, middle), background + 15) << "outline between the first two stars";
 
-    // The end of the fade depends on the chain's length: with five stars it is 1.0 + 1.75 + 0.5 =
+    // The end of the fade depends on the chain's length: with five stars it is 2.75 + 0.5 =
     // 3.25 s, with six 3.6 s. The last 0.01 steps just past it.
-    const double gone = 1.0 + n * 0.35 + 0.5 + 0.01;
+    const double gone = fadeOutStart(chain.size()) + LivePictureView::fadeOutDuration + 0.01;
     const QImage faded = host.paintAt(gone);
     testing::saveScreenshot(*host.window, "live_picture_sub_faded");
     for (const QPointF& star : chain) EXPECT_EQ(brightestNear(faded, host.view->point(star)), background);
 
+    EXPECT_TRUE(comesToRest(*host.view));
+
     // The same picture again restarts nothing.
     host.time = gone + 1;
     host.view->show(testing::subPicture(1, testing::scatteredStars(40, 400, 300)));
+    EXPECT_FALSE(host.view->isAnimating());
     // Two seconds after the second call, a restarted constellation would not yet have faded, so
     // its dots would stand out from the background.
     const QImage again = host.paintAt(gone + 3);
     for (const QPointF& star : chain) EXPECT_EQ(brightestNear(again, host.view->point(star)), background);
+}
+
+TEST(LivePictureView, StarsLightUpOneAfterAnotherInDrawingOrder) {
+    LiveViewHost host;
+    host.view->show(testing::subPicture(1, hexagonStars()));
+    const auto stars = host.view->chainStars();
+    ASSERT_EQ(stars.size(), 6U);
+    // As step k begins, the stars k − 1 and k may be partly lit, so neither is checked. All before
+    // them must be lit and all after them still dark.
+    for (std::size_t k = 2; k + 1 < stars.size(); ++k) {
+        const QImage image =
+            host.paintAt(LivePictureView::penDelay + static_cast<double>(k) * LivePictureView::starStep);
+        const int background = qGray(image.pixel(5, 5));
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const int level = brightestNear(image, host.view->point(stars[i]));
+            if (i + 1 < k) {
+                EXPECT_GT(level, background + 80) << "star " << i << " is lit at step " << k;
+            } else if (i > k) {
+                EXPECT_LT(level, background + 10) << "star " << i << " is dark at step " << k;
+            }
+        }
+    }
+}
+
+TEST(LivePictureView, AConstellationReplacedDuringItsFadeFadesOnFromThere) {
+    LiveViewHost host;
+    host.view->show(testing::subPicture(1, hexagonStars()));
+    const auto stars = host.view->chainStars();
+    ASSERT_EQ(stars.size(), 6U);
+    const double start = fadeOutStart(stars.size());
+    const double halfway = start + LivePictureView::fadeOutDuration / 2;
+    const QImage full = host.paintAt(start - 0.05);
+    const QImage half = host.paintAt(halfway);
+    // The new picture has the same grey and no stars, so only the old constellation changes.
+    host.view->show(testing::subPicture(2, {}));
+    EXPECT_TRUE(host.view->chainStars().empty());
+    const QImage replaced = host.paintAt(halfway + LivePictureView::replacedFade / 3);
+    const QImage gone = host.paintAt(halfway + LivePictureView::replacedFade + 0.01);
+    const int background = qGray(full.pixel(5, 5));
+    for (const QPointF& star : stars) {
+        const QPointF p = host.view->point(star);
+        const int halfLevel = brightestNear(half, p);
+        EXPECT_GT(brightestNear(full, p), background + 80);
+        EXPECT_LT(halfLevel, brightestNear(full, p));
+        EXPECT_GT(halfLevel, background + 10);
+        EXPECT_LT(brightestNear(replaced, p), halfLevel) << "no flare when replaced";
+        EXPECT_GT(brightestNear(replaced, p), background + 5) << "no sudden end when replaced";
+        EXPECT_EQ(brightestNear(gone, p), qGray(gone.pixel(5, 5)));
+    }
+}
+
+TEST(LivePictureView, TheRepaintTimerRunsUntilTheConstellationHasFaded) {
+    LiveViewHost host;
+    EXPECT_FALSE(host.view->isAnimating()) << "nothing shown yet";
+    host.view->show(testing::subPicture(1, hexagonStars()));
+    ASSERT_EQ(host.view->chainStars().size(), 6U);
+    const double start = fadeOutStart(6);
+    const double end = start + LivePictureView::fadeOutDuration;
+    // Shortly before the fade all stars are lit, but a timer stopped there would never show the
+    // fade. 100 ms leave room for several ticks.
+    for (const double t : {0.0, LivePictureView::penDelay, start - 0.1, end - 0.05}) {
+        host.time = t;
+        EXPECT_FALSE(comesToRest(*host.view, 100)) << "at " << t << " s";
+    }
+    host.time = end + 0.01;
+    EXPECT_TRUE(comesToRest(*host.view));
 }
 
 TEST(LivePictureView, FewerThanThreeChainStarsDrawNoConstellation) {
@@ -118,6 +211,8 @@
     EXPECT_TRUE(host.view->chainStars().empty());
     const QImage image = host.paintAt(1.0);
     EXPECT_EQ(brightestNear(image, host.view->point({100, 100})), qGray(image.pixel(400, 300)));
+    // 1.0 s is past the picture's own fade of 0.8 s, and no constellation keeps the timer going.
+    EXPECT_TRUE(comesToRest(*host.view));
 }
 
 TEST(LivePictureView, StackCrossFadesAndAReplacedConstellationFadesOut) {
@@ -147,8 +242,10 @@
     // either side.
     EXPECT_GT(blended, 100);
     EXPECT_LT(blended, 160);
+    EXPECT_TRUE(host.view->isAnimating()) << "halfway through the cross-fade";
     const QImage done = host.paintAt(3.1);
     EXPECT_EQ(qGray(done.pixel(400, 300)), 230);
+    EXPECT_TRUE(comesToRest(*host.view));
 }
 
 TEST(LivePictureView, APartialStackPaintsOnlyItsPartOfTheFittedFrame) {
